The comparison of each pose's term with the independent pose error only covers the evaluator's default squashing curve, because the expected numbers are fixed in the test. A quality range set by the user reshapes that curve, and this comparison never exercises it. We want the same pose-by-pose comparison for a set range. We also want checks that the range is crossed where it should be, that a failed pose still costs more than a very bad one, and which bounds count as a usable range. The existing default check must stay as strict as it is.

TermsMatchIndependentPoseError samples 40 orientations and compares each term with the error of an independent reference model. The expected value is written as std::tanh(100.0 * error - 2.0) + std::tanh(2.0), so the test can only describe the evaluator as it is first constructed. The evaluator also has SetQualityRange, which reshapes the curve between two pose errors. A mistake that only appears after that call could not be noticed by this comparison.

The comparison itself doesn't depend on which curve is in use. It needs a gain, a bias and an offset, and everything else in the loop stays the same: the reference view, the cost of 2.0 for an empty view and the sum multiplied by scoreScale. I therefore turn the loop into a helper, ExpectTermsOnCurve, that takes those three numbers and a tolerance. Copying the loop into a second test would also work, but the two copies could drift apart, and the reference view is the part I least want to maintain twice.

The default test keeps its literal numbers, passing 100.0, -2.0 and std::tanh(2.0) with the tolerance of 1e-6. Reading the accessors there would be shorter, but it would weaken the check, since a changed default would then be accepted silently. For a pose error of 0.01 the expected term is tanh(-1) + tanh(2), about 0.2024, both with the present formula and through the helper. The requirement that more than 15 poses are scored also stays in the shared loop, so neither test can pass by skipping nearly everything.

For the set range I use 0.002 and 0.02 and take the gain, bias and offset from the evaluator's accessors. The interface documents the term as the tanh of gain times error plus bias, plus the offset, so this checks that PoseTerm really uses the curve that the evaluator reports. I prefer that to repeating the formula of SetQualityRange in the test, because its exact constants are a choice of the evaluator and not part of the documented contract.

Accessors alone would let a SetQualityRange that does nothing pass, so the curve's position needs a check of its own. The documentation says that the term swings through the middle of tanh between the two bounds, which I read as a negative argument at 0.002 and a positive one at 0.02. The default curve fails the second condition: 100 times 0.02 minus 2 is 0, which is not greater than 0. An ignored range is therefore caught.

The tolerance for the set range is 1e-5 instead of 1e-6. The reference model takes its Jacobian from finite differences, so its pose error carries a small numerical error, and the slope of the curve multiplies that error. A curve squeezed between 0.002 and 0.02 is probably several times steeper than the default at small pose errors. A limit ten times wider leaves room for this and is still far below any difference that a wrong gain or bias would cause. The default comparison isn't loosened.

The cost of a failed pose must remain above the worst term of a solved one after the range changes. I check this directly through TermOfVariances. With all six variances at 1.0, the pose error is twice the square root of 3, about 3.46, which should saturate tanh, and the term must stay below 2.0. With variances that are not numbers, the term must be exactly 2.0. These inputs don't depend on the sampled orientations, so they reach both cases every time.

Finally, SetQualityRange may only be called where QualityRangeApplies holds, and the command line uses -1 for both bounds to mean that no range is given. A small test fixes that rule: 0.002 with 0.02 applies, while -1 for both does not. A single bound of 0 also disables the range on either side, because the comparison is strictly greater than 0. No evaluator code has to change for any of this.

@@ -25,14 +25,11 @@
     return test::MakeLayout(points, normals);
 }
 
-// Each pose's term is the squashed pose error of the independent model, and the score is
-// scoreScale times their sum.
-TEST(QualityEvaluator, TermsMatchIndependentPoseError)
+// Each pose's term is the pose error of the independent model, squashed by the curve
+// tanh(gain * error + bias) + offset, and the score is scoreScale times their sum.
+void ExpectTermsOnCurve(QualityEvaluator& evaluator, const SensorLayout& layout, double gain, double bias,
+                        double offset, double tolerance)
 {
-    SensorLayout layout = SpreadLayout();
-    QualityEvaluator evaluator;
-    evaluator.SetModel(layout);
-    evaluator.SampleOrientations(40);
     double sum = 0.0;
     int scored = 0;
     for (const BaseStationPose& pose : evaluator.poses())
@@ -50,7 +47,7 @@
         const double error = view.PositionError() + view.RotationError();
         if (view.points.size() >= 3 && !std::isnan(error))
         {
-            EXPECT_NEAR(term, std::tanh(100.0 * error - 2.0) + std::tanh(2.0), 1e-6)
+            EXPECT_NEAR(term, std::tanh(gain * error + bias) + offset, tolerance)
                 << "pose with " << view.points.size();
             ++scored;
         }
@@ -59,10 +56,46 @@
     EXPECT_EQ(evaluator.EvaluateQuality(), evaluator.scoreScale() * sum);
 }
 
+TEST(QualityEvaluator, TermsMatchIndependentPoseError)
+{
+    SensorLayout layout = SpreadLayout();
+    QualityEvaluator evaluator;
+    evaluator.SetModel(layout);
+    evaluator.SampleOrientations(40);
+    ExpectTermsOnCurve(evaluator, layout, 100.0, -2.0, std::tanh(2.0), 1e-6);
+}
+
+// A set range moves the middle of the curve between its bounds, and a failed pose still
+// costs more than the worst one that succeeds.
+TEST(QualityEvaluator, TermsFollowTheCurveOfASetQualityRange)
+{
+    SensorLayout layout = SpreadLayout();
+    QualityEvaluator evaluator;
+    evaluator.SetModel(layout);
+    evaluator.SampleOrientations(40);
+    evaluator.SetQualityRange(0.002, 0.02);
+    const double gain = evaluator.scoreGain();
+    const double bias = evaluator.scoreBias();
+    EXPECT_LT(gain * 0.002 + bias, 0.0);
+    EXPECT_GT(gain * 0.02 + bias, 0.0);
+    ExpectTermsOnCurve(evaluator, layout, gain, bias, evaluator.scoreOffset(), 1e-5);
+    EXPECT_LT(evaluator.TermOfVariances(Vector6d::Constant(1.0)), 2.0);
+    EXPECT_EQ(evaluator.TermOfVariances(Vector6d::Constant(std::nan(""))), 2.0);
+}
+
 // The anneal's limit loses half the orientations' spacing, radians taken from degrees.
 TEST(AnnealSettings, TightenTheIncidenceLimitByRadiansTakenFromDegrees)
 {
     EXPECT_NEAR((AnnealSettings{1250, 3, 0.96, 60.0, -1.0, -1.0}.IncidenceLimitDegrees()), 59.946, 0.0005);
+}
+
+// The command line's -1 for both bounds, or a single bound of 0, leaves the default curve.
+TEST(QualityRange, AppliesOnlyWithBothBoundsAboveZero)
+{
+    EXPECT_TRUE(QualityRangeApplies(0.002, 0.02));
+    EXPECT_FALSE(QualityRangeApplies(-1.0, -1.0));
+    EXPECT_FALSE(QualityRangeApplies(0.0, 0.02));
+    EXPECT_FALSE(QualityRangeApplies(0.002, 0.0));
 }
 
 // note: pins the score's arithmetic, and so the sampled orientations and the squashing curve
